The observer list tests do not cover an observer that is removed and then added back, either while a notification is running or while a thread-safe notification is still waiting to be delivered. Please pin down both situations: where the returning observer comes in the order, how often it is called, and which pending calls it receives. Components that re-register themselves depend on this.

The last case in the ObserverList table has "a" add "c" during the pass, and it expects "a1", "b1", "c1" and then "a2", "b2", "c2". The thread-safe test stops at a similar point: main_observer is removed while a call is pending, so its total stays at 5 while the pool observer reaches 12. In both places an observer either joins or leaves. Neither covers one that leaves and comes back before the list has settled, and that is where a stale slot or a stale posted call could cause trouble.

For ObserverList, removal during iteration nulls the slot and AddObserver appends. The duplicate check does not fire, because the pointer is no longer in the vector. A returning observer should therefore be called once in the same pass, at the end. With only "a" and "b" in the list, the log would read "a1", "b1" whether "b" kept its place or moved, so the new case has to bring in "c" first. In the first pass the slots become a, null, c, b and the log is "a1", "c1", "b1". After compaction the order is a, c, b. The second pass removes and appends "b" again, which gives "a2", "c2", "b2". The HasObserver guard around adding "c" is still needed, because the action runs in both passes and a second add is fatal.

I use "b" as the returning observer and not "a" itself. If "a" removed and re-added itself on every call, it would land behind the iterator's current position each time and be notified again, so the loop would never end. That follows from the rule that added observers are notified in the same pass, and a guard against it would only distract from the question of order.

For ObserverListThreadSafe, checking only whether the pointer is in the list would not be enough, since the same pointer is back by the time the posted call arrives. Each entry carries a generation, and Deliver compares it, so a call posted for the earlier registration is dropped. To pin this down I add main_observer again, notify with 20, remove it and add it back, then notify with 100, all before the environment is drained. Starting from 5, main_observer must end at 105. If the stale call got through, the total would be 125, and if the new registration were ignored it would stay at 5.

The pool observer stays registered throughout, so it acts as the control: it must receive both calls and go from 12 to 132, which shows that the call with 20 really was posted. I place these steps right after the existing removal check, because the pool observer and the known totals are already there. Since main_observer is in the list again at the end, it has to be removed during the cleanup, alongside the pool observer. Only the tests need to change, because both lists already behave this way.

@@ -72,6 +72,17 @@
        },
        {"a1", "b1", "c1"},  // Added observers are notified in the same pass.
        {"a2", "b2", "c2"}},
+      {"re-add next",
+       [](ObserverList<Observer>* l, Recorder* b, Recorder* c) {
+         // With c behind b, the order shows where b goes: its old slot is set to null and b is
+         // appended, so it is called once in the pass, after c. The second pass does the same
+         // with b already last.
+         if (!l->HasObserver(c)) l->AddObserver(c);
+         l->RemoveObserver(b);
+         l->AddObserver(b);
+       },
+       {"a1", "c1", "b1"},
+       {"a2", "c2", "b2"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -158,6 +169,20 @@
   env.RunUntilIdle();
   EXPECT_EQ(5, main_observer.total_);
   EXPECT_EQ(12, pool_observer->total_);
+
+  // Removed and added back before delivery: the call with 20 was meant for the earlier
+  // registration and is dropped, although the same pointer is in the list when it arrives. The
+  // call with 100 is posted once the observer is back, so it is delivered.
+  list->AddObserver(&main_observer);
+  list->Notify(FROM_HERE, &Observer::OnEvent, 20);
+  list->RemoveObserver(&main_observer);
+  list->AddObserver(&main_observer);
+  list->Notify(FROM_HERE, &Observer::OnEvent, 100);
+  env.RunUntilIdle();
+  EXPECT_EQ(105, main_observer.total_);  // 5 + 100.
+  // The pool observer stayed in the list and gets both calls: 12 + 20 + 100 = 132.
+  EXPECT_EQ(132, pool_observer->total_);
+  list->RemoveObserver(&main_observer);
   list->RemoveObserver(pool_observer.get());
   // The list holds a plain pointer, so the observer is removed first and then deleted on its own
   // sequence.
